The directional search accepts ndPrevious and ndNext, but treats them as sideways moves. It considers just those objects that share some height with the searching one, so an object that follows in the tree but sits in the next row can never be the answer. Asking for the previous or next object should go by the order of the helper tree, starting from the controller's selected object. FindNeighbour should wrap around at the ends, and SearchAmong should answer nil there. Left, right, up and down must keep their present results.

TvlNavigationDirection has six values: four that name a side of the screen, and ndPrevious and ndNext, which name a place in a sequence. The directional search takes any of the six but has rules for only two groups. CollectDirectionCandidates asks whether the direction is ndUp or ndDown, and everything else lands in one else branch. That branch demands that the candidate's rectangle C overlaps R vertically, which is sensible for ndLeft and ndRight but has no meaning for ndPrevious and ndNext.

An example shows the effect. Suppose a root holds three selectable objects in this order: File at (0,0,40,20), Edit at (40,0,80,20) and Bold at (0,20,40,40), where the numbers are left, top, right and bottom. Edit is selected and is asked for ndNext. In tree order the answer is Bold, because it comes directly after Edit.

Under the present lines R is (40,0,80,20). For Bold the overlap test reads 0 < 40, which holds, and 20 < 20, which does not, so Bold is rejected. File passes the same test with 0 < 20 on both sides. The list handed to nbFindObjectInDirection therefore cannot contain Bold, and whatever that function does with ndNext, it cannot choose the right object. The fault is in how candidates are gathered, so a different distance rule would not repair it.

The smallest remedy would be to let FindNeighbour forward these two directions to FindTabNeighbour. I decide against it because SearchInDirection also serves SearchAmong, which passes AWrap as False and confines the search to the tree below AFrom. Tab navigation climbs to the parent and wraps around at the root, so it cannot honour either limit. Handling the two directions inside SearchInDirection covers both entry points with one rule.

Another option is to keep the candidate list, drop the rectangle test for the two directions and leave the choice to nbFindObjectInDirection. That function chooses by position on the screen, probably by distance, and a list of candidates alone does not tell it where the starting object stands in the sequence. I prefer to settle the order before any rectangle is read, which also means that GetScreenRect is not called for these directions.

The new walk visits a helper before its children and collects the visible, selectable ones in TTreeOrder. Like the arrow search, it goes on into the children of a selectable helper, and it visits nothing below an invisible one. The starting object itself is not put in the list. Instead StartIndex records how many helpers were listed before it, so the next object is at StartIndex and the previous one at StartIndex - 1.

With the example, starting from Edit gives the list File, Bold and a StartIndex of 1. For ndNext, index 1 is Bold, and for ndPrevious, index 0 is File. Starting from Bold gives File, Edit and a StartIndex of 2. For ndNext, index 2 is past the end of a list of two, so the search wraps to File when AWrap is True and answers nil when it is False.

Leaving the start out of the list has a useful consequence: the search never answers the object it started from. If that object is the only selectable one, the list is empty and the answer is nil even with wrapping. Someone who asks for a neighbour then learns that there is none, instead of receiving the same object again and having to compare pointers.

The start deserves care because it is not always this helper. The present code measures from the controller's selected object when there is one, and from this helper otherwise. The ordered search should follow the same rule, so I move that decision into SearchStart and call it from both branches. For the four screen directions the value given to nbFindObjectInDirection is the same as before, and it is still determined after the check for an empty candidate list.

The start may also be invisible or not selectable, for instance a plain container when nothing is selected. The walk notes the start's place before it tests visibility, so a hidden start still has a position among its siblings, although nothing below it is visited. For a visible container that is not selectable, the next object is the first selectable one inside it, since children come directly after their parent.

If the start does not occur in the searched tree, StartIndex stays at -1. I treat this as entering from outside: ndNext gives the first helper and ndPrevious the last, whether or not AWrap is set. GetNextSelectableChildIndex documents the same convention for a negative start. The case also arises when AFrom is this helper and nothing is selected, because then only the children are walked. A nil AFrom gives an empty list and therefore nil.

Existing callers should notice nothing. The helpers ask FindNeighbour for ndLeft or ndRight, and the navigation controller passes a direction that it probably derives from an arrow key. The overlap tests for those directions stay as they are. What still has to be checked is whether a derived helper already hands ndPrevious or ndNext to this search. Such a helper would now receive the neighbour in tree order, which is what those names promise.

The order can differ from Tab in one respect. The walk lists a selectable helper and also any selectable helpers below it, as the arrow search does when it gathers candidates. In return, the two directions are exact opposites: where ndNext leads from one listed object to another, ndPrevious leads back once that other object is selected. I think this symmetry matters more here than matching Tab for nested selectable objects. The comments at the top and in FindNeighbour should state the tree order, so that nobody assumes a spatial search for all six directions.

Tests should use a tree whose order disagrees with the rectangles, like the three objects above, and check ndNext and ndPrevious from the middle one. They should also pin both ends through FindNeighbour, where the search wraps, and through SearchAmong, where it answers nil. Further cases worth fixing are an invisible helper between two visible ones, a sole selectable object and a start outside the searched tree. One arrow search on the same tree, with its present answer, would guard the spatial branch.

@@ -3,7 +3,8 @@
  * tree, selection through the global navigation controller, key-tip collection and de-duplication,
  * and the table of helpers keyed by owner and kind. A directional search gathers candidates by
  * screen rectangle and leaves the choice of the nearest one to nbFindObjectInDirection, measured
- * from the controller's selected object. Tab walks the children in order, climbs to the parent
+ * from the controller's selected object; ndPrevious and ndNext start from the same object but take
+ * its neighbour in tree order. Tab walks the children in order, climbs to the parent
  * when they run out, and wraps around at the root. Helpers are made lazily through the installed
  * factory and held as interface references until nbReleaseBarHelpers detaches them.
  */
@@ -57,6 +58,45 @@
 // An empty prefix matches any text; a prefix longer than the text never matches.
 Boolean BeginsWith(const String& AText, const String& APrefix) {
   return APrefix.size() <= AText.size() && AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// The object a search starts from: the controller's selected object when there is one, else the
+// helper that searches.
+TnbBarAccessibilityHelper* SearchStart(TnbBarAccessibilityHelper* ASearcher) {
+  if (TnbBarNavigationController* controller = nbGetNavigationController())
+    if (TnbBarAccessibilityHelper* selected = controller->SelectedObject()) return selected;
+  return ASearcher;
+}
+
+// The visible selectable helpers of a tree, each one before those below it. The start of the search
+// is never listed; StartIndex is the number of helpers listed before it, or -1 when the walk does
+// not meet it.
+struct TTreeOrder {
+  std::vector<TnbBarAccessibilityHelper*> Helpers;
+  Integer StartIndex = -1;
+};
+
+void AddInTreeOrder(TnbBarAccessibilityHelper* AHelper, TnbBarAccessibilityHelper* AStart, TTreeOrder& AOrder) {
+  if (!AHelper) return;
+  // The place is noted before the visibility test, so a start that is hidden still has neighbours.
+  if (AHelper == AStart) AOrder.StartIndex = Integer(AOrder.Helpers.size());
+  if (!AHelper->Visible()) return;
+  if (AHelper != AStart && AHelper->Selectable()) AOrder.Helpers.push_back(AHelper);
+  for (Integer i = 0; i < AHelper->ChildCount(); ++i)
+    AddInTreeOrder(AsBarHelper(AHelper->GetChildHelper(i)), AStart, AOrder);
+}
+
+// Example: the helpers A, B, C with the start B are listed as A, C with StartIndex 1, so the next
+// one is at index 1 (C) and the previous one at index 0 (A).
+TnbBarAccessibilityHelper* NeighbourInTreeOrder(const TTreeOrder& AOrder, Boolean AForward, Boolean AWrap) {
+  const Integer count = Integer(AOrder.Helpers.size());
+  if (count == 0) return nullptr;
+  // Where the search enters the list from outside and where it goes on after wrapping around.
+  const Integer entry = AForward ? 0 : count - 1;
+  if (AOrder.StartIndex < 0) return AOrder.Helpers[size_t(entry)];
+  const Integer index = AForward ? AOrder.StartIndex : AOrder.StartIndex - 1;
+  if (index >= 0 && index < count) return AOrder.Helpers[size_t(index)];
+  return AWrap ? AOrder.Helpers[size_t(entry)] : nullptr;
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
     Boolean passes;
     if (ADirection == ndUp || ADirection == ndDown)
       passes = R.Left < C.Right && C.Left < R.Right;
-    else
+    else  // ndLeft and ndRight; SearchInDirection answers ndPrevious and ndNext without rectangles.
       passes = R.Top < C.Bottom && C.Top < R.Bottom;
     if (passes) {
       if (ADirection == ndUp)
@@ -127,6 +167,18 @@
 TnbBarAccessibilityHelper* TnbBarAccessibilityHelper::SearchInDirection(TnbBarAccessibilityHelper* AFrom,
                                                                         TvlNavigationDirection ADirection,
                                                                         Boolean AWrap) {
+  if (ADirection == ndPrevious || ADirection == ndNext) {
+    // These two name a place in the tree's order, not a side of the screen, so no rectangle is
+    // read.
+    TnbBarAccessibilityHelper* start = SearchStart(this);
+    TTreeOrder order;
+    if (AFrom == this) {
+      // Only the children are walked, as in the spatial search below.
+      for (Integer i = 0; i < ChildCount(); ++i) AddInTreeOrder(AsBarHelper(GetChildHelper(i)), start, order);
+    } else
+      AddInTreeOrder(AFrom, start, order);
+    return NeighbourInTreeOrder(order, ADirection == ndNext, AWrap);
+  }
   // The Finally frees the list on every exit, including the early nil return.
   TList* candidates = New<TList>();
   Finally freeList([&] { Free(candidates); });
@@ -140,12 +192,9 @@
   } else
     CollectDirectionCandidates(AFrom, ADirection, R, candidates);
   if (candidates->Count() == 0) return nullptr;
-  // Distances are measured from the controller's selected object when there is one, else from this
-  // helper; R stays this helper's rectangle.
-  TnbBarAccessibilityHelper* from = this;
-  if (TnbBarNavigationController* controller = nbGetNavigationController())
-    if (TnbBarAccessibilityHelper* selected = controller->SelectedObject()) from = selected;
-  return AsBarHelper(nbFindObjectInDirection(from, candidates, ADirection, AWrap));
+  // Distances are measured from the start of the search, which may be another helper than this one;
+  // R stays this helper's rectangle.
+  return AsBarHelper(nbFindObjectInDirection(SearchStart(this), candidates, ADirection, AWrap));
 }
 
 void TnbBarAccessibilityHelper::FindNeighbour(TvlNavigationDirection ADirection,
@@ -153,7 +202,8 @@
   AObject = nullptr;
   TnbBarAccessibilityHelper* root = RootNavigationObject();
   if (!root) return;
-  // The whole tree under the root is searched, wrapping around at its edges.
+  // The whole tree under the root is searched, wrapping around at its edges; for ndPrevious and
+  // ndNext these are the first and the last selectable object in tree order.
   AObject = SearchInDirection(root, ADirection, true);
 }
 
